The tests of the group rules leave parts of the contract in groups/group_rules.h unpinned. Nothing checks what a loaded group says about its members, or that failed fields are recorded without a message. The body readers should also be checked with fifty and fifty-one user ids, with names at the limit whose characters take several code points, and with content whose outer blanks count towards the limit. A mention in a message without a parent needs a check too. A regression in any of these would reach clients unnoticed. The program itself must not change.

I start from what groups/group_rules.h promises and compare it with what these tests look at. LoadedGroup declares member_ids, display_names and find_member, yet the mention test only fills a LoadedGroup and hands it to collect_group_mention_activities. The three member functions have documented behaviour, namely the database's order and the empty text for a member without a display name, and nothing here holds them to it.

The second gap is in the failing helper. It returns the field of the first recorded error, or the empty text when the list is empty, and it ignores the message. The header says that the request rules record without messages of their own. That matters because validation_error prefers the first entry with a message over the first entry, so a stray message could change both the text and the field that the client gets.

Take the body {} with validate_user_ids as an example. Suppose the rule starts recording userIds together with some message. Under the present helper the result is still "userIds", the comparison holds and the test passes. With an expectation on every entry's message inside failing, the same run fails and names the body. Because the check sits in the helper, each case of the two tables that use it is covered without a new column.

The third gap concerns the readers. The UserIds test runs validate_user_ids with 50 and 51 ids, but a rule that is correct in isolation says little about a reader that forgets to apply it or that loses entries afterwards. NewChatGroup and NewGroupMembers both carry user_ids, so I want both to read a body of 50 ids and return all of them, and both to answer "400 userIds" for 51. ChatGroupRename reads only "name", so it must accept the 51-id body and return "x".

Names deserve the same treatment with characters that are longer than one code point. The content test already establishes that a heart followed by U+FE0F counts as one, since 4000 such pairs pass and one more letter fails. The header describes names in the same terms, as counted characters, so 60 pairs should pass and 60 pairs plus "a" should give "400 name". A reader that counted code points would see 120 in the first name and refuse it, and a name made of plain letters cannot reveal that mistake.

For content I use a text of 4000 characters that begins and ends with a blank. It has to come back from GroupMessageText and GroupReplyText exactly as sent, blanks included. With one "a" appended the text counts 4001, and both readers must answer "400 content". If a reader trimmed before counting, the longer text would lose its leading blank, count 4000 and be accepted, so this pair of inputs separates the two behaviours.

I also include the list "b", " a ", "b" for the two readers with user ids. The header says that their lists are as read_user_ids gives them, which means in order and as they stand. The joined result is therefore "b, a ,b". A well-meant removal of duplicates or trimming inside a reader would change that text.

The mention test has a smaller hole. Its main call passes a parent id, and its last call passes std::nullopt but also an empty list of mentions. That last call returns no entries, so the parent_id of an entry made without a parent is never inspected. A call that mentions u2 with message m2 and no parent gives one entry, and I can then check that its parent_id is absent while its message_id is "m2". I add a group without members as well, where a mentioned id must give nothing.

For the loaded group I check the order of the ids, the names "Bir", "İki" and the empty text for u3, and find_member for each member. I compare the returned pointer with the address of the element in members, which is stricter than comparing user_id. The ids that must not be found include "u", a prefix of a real id, and "U1", which differs only in case. The header does not spell out exact comparison, but ids are probably opaque database keys, so anything looser would be a mistake.

I considered extending the existing tables of reader bodies instead of writing a separate test. Those inputs are written as literals, and bodies with 50 ids or 4000 characters would have to be spliced into them with expected texts that are just as long. A separate test that builds its bodies through json::write and shows one member at a time is easier to read. It can still go through outcome, so the status, code and message of the error are checked there too.

This new test needs the same material that two present tests build for themselves. UserIds assembles a JSON array by hand in a local lambda, and the content test fills emoji4000 and hearts4000 in loops. I prefer two small shared helpers, one for numbered ids and one for a repeated text, over a third and fourth copy. The ids stay "u0", "u1" and so on, and the contents stay 4000 repetitions, so the inputs of the existing cases mean what they mean today.

The mention test and the loaded group test want the same three members, so I give the group a helper of its own next to them. The values do not change: id "g1", name "Ekip", and u3 without a display name. The existing expectations on group_id and group_name therefore keep their meaning.

There are behaviours that I leave alone because the contract does not settle them. An empty text inside "userIds" is one. The preview of a very long mention is another, since the header of the activity records allows it to carry only a part of the text. Pinning either would turn a guess into a rule. I also do not assert how many entries a rule records, because the header only speaks of their messages.

No production code and no header has to move, and every existing check stays. The new expectations rest on the documented contract and on the counting that the content cases already fix. The comment at the top of the tests needs the loaded group added to its summary, because otherwise it would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The request rules of the group routes, the reading of "userIds" and the mention entries of a
-// group message.
+// What a loaded group says about its members, the request rules of the group routes, the reading
+// of "userIds" and the mention entries of a group message.
 #include "groups/group_rules.h"
 
 #include "core/error.h"
@@ -14,29 +14,43 @@
 namespace {
 
 json::Value body_of(const std::string& text) { return json::parse(text).value(); }
+
+// The ids "u0", "u1" and so on, `n` of them.
+std::vector<std::string> numbered_ids(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("u" + std::to_string(i));
+  return ids;
+}
+
+// `text` written `n` times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // The failing field the rules record, or "" when they pass.
 template <class Rule>
 std::string failing(Rule rule, const std::string& body) {
   FieldErrors errors;
   rule(errors, body_of(body));
+  // The rules record no message of their own.
+  for (const auto& e : errors) {
+    EXPECT_FALSE(e.message.has_value()) << body.substr(0, 40);
+  }
   return errors.empty() ? "" : errors.front().field;
 }
 
 TEST(GroupRules, UserIds) {
-  const auto strings = [](int n) {
-    std::string out = "[";
-    for (int i = 0; i < n; ++i) out += std::string(i ? "," : "") + "\"u" + std::to_string(i) + "\"";
-    return out + "]";
-  };
+  const auto numbered = [](int n) { return json::write(json::Value::object({{"userIds", numbered_ids(n)}})); };
   struct Case {
     std::string body;
     bool passes;
   };
   const Case cases[] = {
       {R"({"userIds": ["a"]})", true},
-      {R"({"userIds": )" + strings(50) + "}", true},
-      {R"({"userIds": )" + strings(51) + "}", false},
+      {numbered(50), true},
+      {numbered(51), false},
       {R"({"userIds": []})", false},
       {R"({"userIds": ["a", 1]})", false},
       {R"({"userIds": ["a", null]})", false},
@@ -63,10 +77,8 @@
     std::string body;
     bool passes;
   };
-  std::string emoji4000;
-  for (int i = 0; i < 4000; ++i) emoji4000 += "\U0001F600";
-  std::string hearts4000;
-  for (int i = 0; i < 4000; ++i) hearts4000 += "\u2764" + selector;
+  const std::string emoji4000 = repeated("\U0001F600", 4000);
+  const std::string hearts4000 = repeated("\u2764" + selector, 4000);
   const Case cases[] = {
       {content("a"), true},
       {content("   "), true},
@@ -163,11 +175,74 @@
   }
 }
 
-TEST(GroupRules, MentionEntriesFollowTheMembers) {
+TEST(GroupRules, BodiesAtTheLimits) {
+  const auto users = [](const auto& b) { return joined(b.user_ids); };
+  const auto name = [](const auto& b) { return b.name; };
+  const auto content = [](const auto& b) { return b.content; };
+  const auto group_body = [](const std::vector<std::string>& ids, const std::string& text) {
+    return json::write(json::Value::object({{"userIds", ids}, {"name", text}}));
+  };
+  const auto message_body = [](const std::string& text) {
+    return json::write(json::Value::object({{"content", text}}));
+  };
+
+  const std::string hearts60 = repeated("\u2764\ufe0f", 60);  // counted 60
+  const std::string full = group_body(numbered_ids(50), hearts60);
+  EXPECT_EQ(outcome<NewChatGroup>(full, users), joined(numbered_ids(50)));
+  EXPECT_EQ(outcome<NewChatGroup>(full, name), hearts60);
+  EXPECT_EQ(outcome<ChatGroupRename>(full, name), hearts60);
+  EXPECT_EQ(outcome<NewGroupMembers>(full, users), joined(numbered_ids(50)));
+
+  const std::string id_too_many = group_body(numbered_ids(51), "x");
+  EXPECT_EQ(outcome<NewChatGroup>(id_too_many, users), "400 userIds");
+  EXPECT_EQ(outcome<ChatGroupRename>(id_too_many, name), "x");
+  EXPECT_EQ(outcome<NewGroupMembers>(id_too_many, users), "400 userIds");
+
+  const std::string name_too_long = group_body(numbered_ids(1), hearts60 + "a");
+  EXPECT_EQ(outcome<NewChatGroup>(name_too_long, name), "400 name");
+  EXPECT_EQ(outcome<ChatGroupRename>(name_too_long, name), "400 name");
+  EXPECT_EQ(outcome<NewGroupMembers>(name_too_long, users), "u0");
+
+  // The readers keep repeated ids and the blanks around an id.
+  const std::string repeated_id = group_body({"b", " a ", "b"}, "x");
+  EXPECT_EQ(outcome<NewChatGroup>(repeated_id, users), "b, a ,b");
+  EXPECT_EQ(outcome<NewGroupMembers>(repeated_id, users), "b, a ,b");
+
+  // The blanks at the ends count and are kept.
+  const std::string longest = " " + std::string(3998, 'a') + " ";
+  EXPECT_EQ(outcome<GroupMessageText>(message_body(longest), content), longest);
+  EXPECT_EQ(outcome<GroupReplyText>(message_body(longest), content), longest);
+  EXPECT_EQ(outcome<GroupMessageText>(message_body(longest + "a"), content), "400 content");
+  EXPECT_EQ(outcome<GroupReplyText>(message_body(longest + "a"), content), "400 content");
+}
+
+// A group of three members, the last one without a display name.
+LoadedGroup group_of_three() {
   LoadedGroup group;
   group.id = "g1";
   group.name = "Ekip";
   group.members = {{"u1", "Bir"}, {"u2", "İki"}, {"u3", std::nullopt}};
+  return group;
+}
+
+TEST(GroupRules, LoadedGroupTellsItsMembersInOrder) {
+  const LoadedGroup group = group_of_three();
+  EXPECT_EQ(group.member_ids(), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(group.display_names(), (std::vector<std::string>{"Bir", "İki", ""}));
+  for (const auto& m : group.members) {
+    EXPECT_EQ(group.find_member(m.user_id), &m) << m.user_id;
+  }
+  for (const char* id : {"u4", "u", "U1", ""}) {
+    EXPECT_EQ(group.find_member(id), nullptr) << id;
+  }
+  const LoadedGroup empty;
+  EXPECT_TRUE(empty.member_ids().empty());
+  EXPECT_TRUE(empty.display_names().empty());
+  EXPECT_EQ(empty.find_member("u1"), nullptr);
+}
+
+TEST(GroupRules, MentionEntriesFollowTheMembers) {
+  const LoadedGroup group = group_of_three();
   // Ids that are no member give nothing; a member mentioned twice gets one entry; the author
   // stays (the activity writer skips him).
   const auto entries = collect_group_mention_activities(group, {"u3", "x", "u1", "u3"}, "org", "u1", "@bir selam", "m1",
@@ -187,6 +262,14 @@
     EXPECT_FALSE(a.project_id || a.channel_id || a.channel_name || a.board_id || a.task_id || a.document_id || a.emoji);
   }
   EXPECT_TRUE(collect_group_mention_activities(group, {}, "org", "u1", "x", "m1", std::nullopt).empty());
+  EXPECT_TRUE(collect_group_mention_activities(LoadedGroup{}, {"u1"}, "org", "u2", "x", "m1", std::nullopt).empty());
+  // A message outside a thread gives an entry without a parent.
+  const auto outside = collect_group_mention_activities(group, {"u2"}, "org", "u3", "x", "m2", std::nullopt);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].user_id, "u2");
+  EXPECT_EQ(outside[0].actor_id, "u3");
+  EXPECT_EQ(outside[0].message_id, std::optional<std::string>("m2"));
+  EXPECT_FALSE(outside[0].parent_id.has_value());
 }
 
 }  // namespace
